The tests for the exact Jacobian judge a solution only by whether it agrees with the run that uses differences. An error common to both, for example in evaluating the model or storing report rows, passes unnoticed, and two empty results also count as agreement. Please hold exact and difference runs to answers known independently: stiff runs with closed-form solutions, through the full and banded matrices, through a definition and backward in time, and steady states whose values and eigenvalues, including a complex pair, can be worked out by hand. The random-draw fallback should be checked for its solution too. Existing checks must stay.

The header comment of this file states its goal as "the same solutions as with differences", and the checks follow that literally. ExpectSameSolution takes the rows of an exact run and of a difference run and compares them entry by entry. This shows that the choice of Jacobian does not change the answer, but it does not show that the answer is right.

The limitation matters because the two runs have a lot in common. Both are SolvedRun objects that build the same text and run the same lsoda class, so only the source of the iteration matrix differs. If the model were evaluated wrongly, or rows were stored wrongly, both sides would probably carry the same error. Suppose a component that should be 9.3456 came out one percent high in both runs, at about 9.439. The difference between the runs would be zero and the present check would pass.

There is a smaller hole in the same function. ASSERT_EQ compares a.size() with b.size(), and two empty vectors satisfy it. The loop over a then never executes, so no entry is compared. An assertion that a is not empty closes this, and the size comparison after it covers b.

For an independent judge I want solutions that can be written down exactly. A reference integrator inside the test would be another piece of numerical code to trust, and a table of stored numbers would hide where the numbers come from. A stiff linear or nearly linear system can be designed around its solution, so that a reader can check the formula by substituting it into the equations.

The first system is a twelve-variable chain with rate constants over four decades. It has the equations X_i' = k_i (i X_{i-1} − (i−1) X_i) − X_i for i from 2 to 12, and X1' = −X1. With X_i = i e^(−t) the bracket cancels, and what remains is exactly the derivative. Every component therefore has a different size, and reading a wrong column would show at once.

Starting exactly on that solution would leave the fast modes almost unexcited, and I want the solver to meet real stiffness. I therefore start X12 at 13 instead of 12. No other equation reads X12, so the extra 1 decays alone as e^(−110001 t), because k is 10000 at i = 12 and its factor is 11. The closed form stays simple, and the first report row still tests the initial value.

The chain also has to reach both kinds of matrix. The existing test expects type 1 when a definition couples distant variables and type 4 when it does not, so I use the same arrangement: a definition v that reads X3 and X9 and is added to X5 when the chain is coupled. I choose v = X9 − 3 X3, which is zero on the solution, so the same formulas hold in both variants. The pattern of reads is meant to match that of StiffChain, so the same types should be chosen.

The second system tests the chain rule. X is drawn at rate 1000 towards w = Y^2, while Y decays as e^(−t/2). Since w is e^(−t), X is e^(−t) + e^(−1000 t) when it starts at 2. The Jacobian entry of X with respect to Y exists only through the definition, so the exact run depends on the slope of w being carried along.

The third system runs backward from time 3 to 0, with _time, cos and sin in the right side. Y is e^((t−3)/2) and X follows Y + 2 + cos t, with a start error of −2 − cos 3 that vanishes as e^(5000 (t−3)). I add the 2 so that the curve X follows stays positive, because a zero crossing would make the relative error test needlessly severe. For both of these two-variable models I also check that the exact run does not report type 2, that the difference run does, and that each run formed at least one Jacobian.

The row comparison computes each time from the start and the report interval that the test gives, so it does not lean on the stored time column. It reads variable i from column 1 + i, since the reported columns are one plus the reported quantities. It asks for more columns than there are known solutions, not for an exact number, because a definition may probably be reported as well. The assertion that there is more than one row keeps this helper from succeeding on nothing.

The tolerance needs some thought. The runs use 1e-8, but that bounds the error of each step and not the accumulated error, so demanding 1e-8 of the rows would be wrong. I allow 1e-5 (|expected| + 1). For X12 at t = 0.25 the expected value is 12 e^(−0.25), about 9.3456, and the bound is about 1.03e-4. The one percent error described above, about 0.093, now fails by a wide margin.

The random-draw test checks only that jt is 2, so a fallback that chose the right type and then integrated badly would go unnoticed. The model is X' = −100 X plus noise below 1e-12, so its solution is e^(−100 t) far within the tolerance. I give it hr = 0.025 so that there are intermediate rows to compare; at t = 0.025 the expected value is about 0.0821. The type check remains as it is.

For steady states the saturating model already has a hand solution. Setting S' to zero gives 0.1 S^2 + 2.04 S − 0.4 = 0, whose positive root is about 0.194229, and P is 2 (1 − 0.1 S), about 1.96115. The Jacobian is triangular, so the eigenvalues are −0.5 and −0.1 − 1.2/(0.4 + S)^2, about −3.4984. I move that model's text into one function, so that the existing comparison and the new check use the same lines.

That model has only real eigenvalues, so I add X1' = 4/X2 − X1 and X2' = X1 − X2. Its positive steady state is (2, 2), the Jacobian there has rows (−1, −1) and (1, −1), and the eigenvalues are −1 ± i. It is solved once as a power-law form and once as a general model. I cannot rely on any order of the eigenvalues, so I sort both sides by imaginary part and then by real part. Sorting by the real part first would be fragile, because the two real parts of a conjugate pair are equal and rounding could swap them.

What the tests should now pin down is that both kinds of run reach the true answer, on top of agreeing with each other. The comparisons between runs stay, because they are tighter than the new bound and also check the saving in evaluations. The new includes are algorithm for std::sort, functional for the solution formulas and utility for std::pair. The header comment has to mention the closed forms as well, since it otherwise describes only half of what the file checks.

@@ -1,10 +1,15 @@
 // LSODA and the steady-state search with the model's exact Jacobian: the
 // same solutions as with differences, through the full and banded matrices,
-// with no evaluation of the right side spent on the Jacobian.
+// with no evaluation of the right side spent on the Jacobian. Agreement alone
+// would miss an error common to both, so models with a closed-form solution
+// or steady state hold each of the two to that as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/krm_parser.h"
@@ -45,6 +50,12 @@
         EXPECT_EQ(solver.status, kStatusComplete);
     }
 
+    // Dependent variable `variable`, counted from 0 in model order, in report row `row`; column 0
+    // holds the time.
+    double Value(int32_t row, size_t variable) const {
+        return solver.results.data()[static_cast<size_t>(row) * solver.columns + 1 + variable];
+    }
+
     // The row count is cast to size_t before multiplying, so rows × columns is never formed as an
     // int.
     std::vector<double> Rows() const {
@@ -75,6 +86,7 @@
 // The exact run must have evaluated its Jacobian at least once.
 void ExpectSameSolution(const SolvedRun& exact, const SolvedRun& difference) {
     const std::vector<double> a = exact.Rows(), b = difference.Rows();
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k)
         EXPECT_NEAR(a[k], b[k], 1e-6 * (std::fabs(b[k]) + 1e-3)) << "entry " << k;
@@ -83,6 +95,36 @@
     EXPECT_GT(e.jacobianEvaluations, 0);
     // Each difference Jacobian costs evaluations; the exact one none.
     EXPECT_LT(e.rhsEvaluations - e.steps, d.rhsEvaluations - d.steps);
+}
+
+// A dependent variable as a function of the model time.
+using Solution = std::function<double(double)>;
+
+// Row k stands for the time start + k * interval. The bound is far above the tolerance of a run,
+// which limits the error of each step and not their sum.
+void ExpectClosedForm(const SolvedRun& run, double start, double interval,
+                      const std::vector<Solution>& solution) {
+    ASSERT_GT(run.solver.rows, 1);
+    ASSERT_GT(static_cast<size_t>(run.solver.columns), solution.size());
+    for (int32_t row = 0; row < run.solver.rows; ++row) {
+        const double time = start + row * interval;
+        for (size_t i = 0; i < solution.size(); ++i) {
+            const double expected = solution[i](time);
+            EXPECT_NEAR(run.Value(row, i), expected, 1e-5 * (std::fabs(expected) + 1.0))
+                << "variable " << i << " at " << time;
+        }
+    }
+}
+
+// The exact and the difference run of a stiff model, each against the closed form.
+void ExpectBothReachClosedForm(const TextLines& lines, double start, double interval,
+                               const std::vector<Solution>& solution) {
+    for (bool exact : {true, false}) {
+        const SolvedRun run(lines, exact);
+        EXPECT_EQ(run.jt == 2, !exact);
+        EXPECT_GT(run.solver.Statistics().jacobianEvaluations, 0);
+        ExpectClosedForm(run, start, interval, solution);
+    }
 }
 
 TEST(ExactJacobianRun, FullAndBandedMatricesGiveTheDifferenceSolution) {
@@ -95,6 +137,43 @@
         EXPECT_EQ(difference.jt, 2);
         ExpectSameSolution(exact, difference);
     }
+}
+
+// A linear chain with the reads of StiffChain, solved by Xi = i e^(-t): the bracket and v are 0
+// there. X12, which nothing else reads, starts 1 too high and loses that at the rate 110001.
+TextLines LinearChain(bool coupled) {
+    TextLines lines{"v = X9 - 3 * X3", "tf = 2", "hr = 0.25", "X1' = -1 * X1", "X1 = 1"};
+    for (int i = 2; i <= 12; ++i) {
+        const std::string k = std::to_string(std::pow(10.0, 4.0 * (i - 1) / 11.0));
+        const std::string x = "X" + std::to_string(i), before = std::to_string(i - 1);
+        lines.push_back(x + "' = " + k + " * (" + std::to_string(i) + " * X" + before + " - " +
+                        before + " * " + x + ") - " + x + (i == 5 && coupled ? " + 0.01 * v" : ""));
+        lines.push_back(x + " = " + std::to_string(i == 12 ? 13 : i));
+    }
+    return lines;
+}
+
+TEST(ExactJacobianRun, FullAndBandedMatricesReachTheClosedForm) {
+    std::vector<Solution> solution;
+    for (int i = 1; i <= 12; ++i)
+        solution.push_back([i](double t) {
+            return i * std::exp(-t) + (i == 12 ? std::exp(-110001.0 * t) : 0.0);
+        });
+    for (bool coupled : {true, false}) {
+        const SolvedRun exact(LinearChain(coupled), true);
+        EXPECT_EQ(exact.jt, coupled ? 1 : 4) << "coupled " << coupled;
+        ExpectClosedForm(exact, 0.0, 0.25, solution);
+        ExpectClosedForm(SolvedRun(LinearChain(coupled), false), 0.0, 0.25, solution);
+    }
+}
+
+// X reads Y only through w, so its row of the Jacobian needs the slope of the definition.
+TEST(ExactJacobianRun, SlopesThroughADefinitionReachTheClosedForm) {
+    ExpectBothReachClosedForm({"w = Y^2", "X' = 1000 (w - X) - w", "Y' = -0.5 Y", "X = 2", "Y = 1",
+                               "tf = 2", "hr = 0.25"},
+                              0.0, 0.25,
+                              {[](double t) { return std::exp(-t) + std::exp(-1000.0 * t); },
+                               [](double t) { return std::exp(-0.5 * t); }});
 }
 
 TEST(ExactJacobianRun, GeneralFunctionsAndBackwardRunsAgree) {
@@ -114,11 +193,24 @@
     ExpectSameSolution(SolvedRun(functions, true), SolvedRun(functions, false));
 }
 
+// X follows Y + 2 + cos t; its start error of -2 - cos 3 dies out as the time runs down from 3.
+TEST(ExactJacobianRun, BackwardRunsReachTheClosedForm) {
+    const Solution y = [](double t) { return std::exp(0.5 * (t - 3.0)); };
+    const Solution x = [y](double t) {
+        return y(t) + 2.0 + std::cos(t) - (2.0 + std::cos(3.0)) * std::exp(5000.0 * (t - 3.0));
+    };
+    ExpectBothReachClosedForm({"X' = 5000 (X - Y - 2 - cos[_time]) + 0.5 Y - sin[_time]",
+                               "Y' = 0.5 Y", "X = 1", "Y = 1", "t0 = 3", "tf = 0", "hr = -0.25"},
+                              3.0, -0.25, {x, y});
+}
+
 TEST(ExactJacobianRun, RandomDrawsKeepTheDifferenceJacobian) {
     // A model that calls rand must stay on the difference Jacobian (type 2) even though exact was
     // asked for.
-    const SolvedRun noisy({"X' = -100 X + rand[1e-12]", "X = 1", "tf = 0.1"}, true);
+    const SolvedRun noisy({"X' = -100 X + rand[1e-12]", "X = 1", "tf = 0.1", "hr = 0.025"}, true);
     EXPECT_EQ(noisy.jt, 2);
+    // The draws are far too small to show in the decay.
+    ExpectClosedForm(noisy, 0.0, 0.025, {[](double t) { return std::exp(-100.0 * t); }});
 }
 
 // Both searches start from the same text and form; only one uses the exact Jacobian. The
@@ -142,6 +234,38 @@
     EXPECT_LT(exact.ss.residualEvaluations, difference.ss.residualEvaluations);
 }
 
+// Both searches against a state and eigenvalues worked out by hand. An eigenvalue is a pair of
+// imaginary and real part, in this order, so that sorting never depends on the rounding of the
+// equal real parts of a conjugate pair.
+void ExpectKnownSteadyState(const TextLines& lines, bool powerLaw, const std::vector<double>& state,
+                            std::vector<std::pair<double, double>> eigenvalues) {
+    std::sort(eigenvalues.begin(), eigenvalues.end());
+    for (bool exact : {true, false}) {
+        test::SsModel search(lines, powerLaw);
+        search.ss.exactJacobian = exact;
+        search.Compute();
+        ASSERT_EQ(search.ss.status & ~SS_NO_SENSITIVITIES, 0u);
+        const uint32_t n = search.ss.nVars;
+        ASSERT_EQ(n, state.size());
+        ASSERT_EQ(n, eigenvalues.size());
+        std::vector<std::pair<double, double>> found;
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(search.ss.steadyState[i], state[i], 1e-5 * state[i]);
+            found.emplace_back(search.ss.eigenvalues[n + i], search.ss.eigenvalues[i]);
+        }
+        std::sort(found.begin(), found.end());
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(found[i].first, eigenvalues[i].first, 1e-4);
+            EXPECT_NEAR(found[i].second, eigenvalues[i].second, 1e-4);
+        }
+    }
+}
+
+TextLines SaturatingModel() {
+    return {"v = Vm S / (Km + S)", "S' = 1 - v - 0.1 S", "P' = v - 0.5 P", "Vm = 3",
+            "Km = 0.4", "S = 1", "P = 1"};
+}
+
 // The same power-law system is solved once through its power-law form and once through the general
 // one; the saturating model is solved only through the general form.
 TEST(ExactJacobianSteadyState, PowerLawAndGeneralModelsReachTheSameState) {
@@ -153,9 +277,19 @@
                         "X3 = 0.5"};
     ExpectSameSteadyState(gma, true);
     ExpectSameSteadyState(gma, false);
-    ExpectSameSteadyState({"v = Vm S / (Km + S)", "S' = 1 - v - 0.1 S", "P' = v - 0.5 P", "Vm = 3",
-                           "Km = 0.4", "S = 1", "P = 1"},
-                          false);
+    ExpectSameSteadyState(SaturatingModel(), false);
+}
+
+TEST(ExactJacobianSteadyState, StatesAndEigenvaluesMatchHandSolutions) {
+    // S solves 0.1 S^2 + 2.04 S - 0.4 = 0, and the Jacobian is triangular.
+    const double s = (std::sqrt(2.04 * 2.04 + 0.16) - 2.04) / 0.2;
+    const double slope = 1.2 / ((0.4 + s) * (0.4 + s));
+    ExpectKnownSteadyState(SaturatingModel(), false, {s, 2.0 * (1.0 - 0.1 * s)},
+                           {{0.0, -0.1 - slope}, {0.0, -0.5}});
+    // The Jacobian at (2, 2) has the rows (-1, -1) and (1, -1): eigenvalues -1 + i and -1 - i.
+    const TextLines feedback{"X1' = 4 X2^-1 - X1", "X2' = X1 - X2", "X1 = 1", "X2 = 3"};
+    for (bool powerLaw : {true, false})
+        ExpectKnownSteadyState(feedback, powerLaw, {2.0, 2.0}, {{1.0, -1.0}, {-1.0, -1.0}});
 }
 
 } // namespace
